The tapped machine-drink levels run a fixed 0.6 s of simulated frames before every tap so that the drink can land on its holder. That wait starts only after a customer has asked for the drink, even when the drink was parked long before and is already at rest. Each of those frames advances a whole restaurant scene, so the time is wasted. A drink that has already been parked that long should be tapped without further delay, while a freshly parked one still gets its landing time. Per-frame polling should also avoid needless string construction. All existing checks must stay.

The expensive part of this test is its frames. waitFor runs one frame after another until its condition holds, and each frame is 1/60 s of a complete restaurant scene. Whatever reduces the number of frames, or the work done around each of them, makes the suite faster. The rest of the loop body is a handful of calls per drink.

For a tapped level, the loop first waits until a customer shows an order for c.id. It then waits up to 20 s for holder->parked() to be non-null, and finally calls seconds(0.6) unconditionally. The comment on that last line gives the reason: the drink lands on its holder before the player taps it. The reason is sound, but the starting point is wrong. The 0.6 s count from the moment both waits are over, not from the moment the drink was parked.

The machines run by themselves from the start of the level, so a drink is probably often on its holder before the customer has shown an order. In that situation the parked wait returns at once, and the test still spends 36 frames watching a drink that is already at rest. I want the landing time to overlap with the wait for the customer, because the scene is already advancing during that wait.

To do that, the test has to know when the current drink appeared. I let the fixture remember the parked object and the levelTime() at which it was first seen, and I refresh that note inside the conditions that waitFor polls anyway. The tap is then allowed once the same drink has been there for kLandingSeconds, which keeps the value 0.6. I use levelTime() rather than a counter increased on each poll, because waitFor evaluates its condition once more when it returns, so a counter could advance twice in one frame.

Two simpler ideas do not convince me. Shortening the fixed wait would save frames, but it would risk tapping a drink in flight, and it would still waste time on drinks that have landed. Deriving the delay from the holder's timeToReach is no better, since that field covers only the last leg of a two-leg flight. Keeping 0.6 s and measuring it from the right moment preserves the margin the test already relies on.

Take a drink first seen 90 frames before the customer shows the order. Today the test runs 36 more frames before the tap; with the landing time measured from parking, it runs none. If the drink is first seen 10 frames before the order, the remaining wait drops from 36 frames to about 26. If the customer is already waiting when the drink appears, the wait stays at about 36 frames. Subtracting two level times in floating point can fall just short of 0.6, which costs one additional frame and is harmless.

The remembered pointer needs some care. It is only compared and never dereferenced, so a destroyed drink cannot cause an invalid access. A later drink could in principle be allocated at the same address, however, and would then inherit the old time. I therefore clear the note at the start of each round, so every drink is timed from a frame in that round. This can only overestimate the remaining wait, never cut it short. A change of the parked object also restarts the time, and an empty holder never counts as landed.

The other per-frame cost is small but sits in the same loop. someoneWaitsFor takes a const std::string&, while id is a const char*, so each poll of the customer wait builds a temporary string. Storing id as a std::string in MachineLevel removes that. The parameter list, the order row and the failure messages accept it unchanged. I leave the other text fields alone, because none of them is used in a polled condition.

The checks keep their strength: the customer must come, the drink must be made within 20 s, the tap must reach it through the hit test, and the holder must become free again. The landing wait becomes an assertion with its own message and a 5 s limit, so a drink that keeps being replaced is reported instead of being tapped blindly. Tapping sooner after the order appears should be fine, because the harness describes its plate and glass helpers as tapping once the customer waits, with no added delay. The boosted levels make no landing wait and need no change in their loop. The eight existing parameter sets cover both paths, so I see no need for another case.

@@ -4,6 +4,9 @@
 // (layout 0), the lassi pot in the burger kitchen (layout 0) and the sugar-cane machine in the bakery
 // (layout 1). With the auto-serve boost, switched on by its own button, every drink goes to its
 // customer without a tap.
+//
+// Every frame runs a whole scene, so a drink's landing time counts from when it was parked: one that
+// was ready before its customer came is tapped as soon as the order shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,18 +24,39 @@
   const char* name;
   int level;
   const char* scene;
-  const char* id;
+  std::string id;  // a string, as the wait for a customer passes it on in every frame
   const char* holder;  // the first holder of the machine
   bool boost;
 };
 void PrintTo(const MachineLevel& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kCustomers = 3;
+// A drink parked for this long has landed on its holder.
+constexpr double kLandingSeconds = 0.6;
 
 class MachineLevelTest : public LevelTest, public ::testing::WithParamInterface<MachineLevel> {
  protected:
   int dishesServed() const { return storedInt(GameConstants::dishServingCounter) - dishesBefore_; }
+  // Notes which drink is on the holder and since when; whether there is one. The waits call it in
+  // every frame, so a drink also lands while its customer is still on the way.
+  bool noteParked(const DrinkHolder& holder) {
+    const GameObject* drink = holder.parked();
+    if (drink != parkedDrink_) {
+      parkedDrink_ = drink;
+      parkedSince_ = levelTime();
+    }
+    return drink != nullptr;
+  }
+  // The drink on the holder has been there for its landing time.
+  bool hasLanded(const DrinkHolder& holder) {
+    return noteParked(holder) && levelTime() - parkedSince_ >= kLandingSeconds;
+  }
+  // A new round: the next drink is timed afresh, even at the address of the last one.
+  void forgetParked() { parkedDrink_ = nullptr; }
+
   int dishesBefore_ = 0;
+  const GameObject* parkedDrink_ = nullptr;  // only compared, the drink may be gone
+  double parkedSince_ = 0;                   // level time at which parkedDrink_ was first seen
 };
 
 TEST_P(MachineLevelTest, IsWonByTapsAndTimeAlone) {
@@ -62,9 +86,14 @@
       ASSERT_TRUE(waitFor([&] { return dishesServed() > n; }, 60)) << c.id << " was not served by itself";
       continue;
     }
-    ASSERT_TRUE(waitFor([&] { return someoneWaitsFor(c.id); })) << "nobody came for " << c.id;
-    ASSERT_TRUE(waitFor([&] { return holder->parked() != nullptr; }, 20)) << c.id << " was never made";
-    seconds(0.6);  // it lands on its holder first, as the player sees it
+    forgetParked();
+    ASSERT_TRUE(waitFor([&] {
+      noteParked(*holder);
+      return someoneWaitsFor(c.id);
+    })) << "nobody came for " << c.id;
+    ASSERT_TRUE(waitFor([&] { return noteParked(*holder); }, 20)) << c.id << " was never made";
+    // It lands on its holder first, as the player sees it; no frame is run when it already has.
+    ASSERT_TRUE(waitFor([&] { return hasLanded(*holder); }, 5)) << c.id << " did not stay on its holder";
     auto* drink = holder->parked()->getComponent<MachineDrink>();
     tapOnScreen(drink->gameObject());
     ASSERT_TRUE(drink->isSentToCustomer) << c.id << " was not taken";
